The pairing test in `WithPairingOnlySealedFramesArePlayed` sends plain frames again after sealed ones have been accepted, but that second round cannot fail: it repeats an already used frame number, and the run is stopped straight afterwards. Make that round able to expose a plain frame being played, so the test proves what it claims.

The second round of plain frames is meant to show that a working sealed sender does not open the way for unsealed frames. It resends `plain`, which always carries number 1, although the sealed frames have already used numbers from 2 upwards. The receiver drops repeated numbers, so it probably discards these frames as old ones whether or not it checks the seal. In addition, `receiver->stop()` follows the sends directly, so the worker may end before it reads them. Either way the loop over `kLevel` events passes without having tested anything about this second round.

The plain frames therefore need numbers that would be accepted if the seal were ignored. I record the latest number in the `sealed` lambda and give the plain frames the five numbers after it. If the first sealed round ends at number 5, the present code sends number 1 five times, whereas the new code sends 6 to 10. A fixed high number would be simpler, but it would leave a jump in the numbering, and how the receiver treats such a jump would still have to be checked.

The test also has to know that the receiver has got past those datagrams before it stops. A sleep would only make that likely. Sending sealed frames afterwards and waiting for their level is firmer, but `send_until_level` searches all recorded events, so an earlier 0.5 would satisfy it immediately. For that reason the first sealed round now uses 8192, which is reported as 0.25, and the second uses 16384, which is reported as 0.5. Neither value is above 0.5, so the existing limit of 0.5 stays as strict as it is today.

The second sealed round starts at the same number as the plain frames. When plain frames are rejected, the sealed numbering simply continues without a gap. If one were played, its 29491 would give a level of about 0.9 and the final loop would fail. The first few sealed frames might then be dropped as repeats, but the sender keeps counting upwards, so the wait can still finish and the failure shows up in the level check.

@@ -425,23 +425,30 @@
   // Plain frames, louder than the sealed ones, must never count.
   UdpSender phone;
   const std::vector<std::int16_t> loud = {29491};  // 0.9
-  const std::vector<std::int16_t> half = {16384};  // 0.5
-  // The plain frame carries 29491 / 32768, about 0.9, and the sealed ones 0.5, so a plain frame
-  // that got through would show as a level above 0.5.
+  std::vector<std::int16_t> sealed_samples = {8192};  // 0.25, raised to 0.5 below
+  std::uint32_t last_sealed = 0;
+  // The plain frame carries 29491 / 32768, about 0.9, and the sealed ones at most 0.5, so a plain
+  // frame that got through would show as a level above 0.5.
   const auto plain = make_frame(1, pcm_payload(loud));
   for (int i = 0; i < 5; ++i) phone.send(port, plain);
   // The number goes into the nonce as well as into the frame, so consecutive packets differ in
   // both.
   const auto sealed = [&](std::uint32_t seq) {
+    last_sealed = seq;
     return testing::seal(*key, testing::SealNonce{1, 2, static_cast<std::uint8_t>(seq)},
-                         make_frame(seq, pcm_payload(half)));
+                         make_frame(seq, pcm_payload(sealed_samples)));
   };
   // Numbering starts at 2 because the plain frames used 1; a sealed frame can then not be taken
   // for a repeat of one of them.
-  ASSERT_TRUE(send_until_level(*world.events.recorder, port, sealed, 0.5f, 2));
+  ASSERT_TRUE(send_until_level(*world.events.recorder, port, sealed, 0.25f, 2));
   // Sent again after sealed frames were accepted, to show that a working sender does not open the
-  // way for unsealed ones.
-  for (int i = 0; i < 5; ++i) phone.send(port, plain);
+  // way for unsealed ones. The numbers are new, so the frames cannot be dropped as mere repeats.
+  const std::uint32_t next = last_sealed + 1;
+  for (std::uint32_t i = 0; i < 5; ++i) phone.send(port, make_frame(next + i, pcm_payload(loud)));
+  // A level not reported before, from sealed frames sent later, shows that the receiver has read
+  // past the plain ones.
+  sealed_samples = {16384};  // 0.5
+  ASSERT_TRUE(send_until_level(*world.events.recorder, port, sealed, 0.5f, next));
   receiver->stop();
   for (const RecordedEvent& e : world.events.recorder->named(EventSink::kLevel)) {
     EXPECT_LE(e.payload.get<double>(), 0.5) << "an unsealed frame was played";
